The mainframe test saves two pictures, one of the frame and one of its first menu, always to `/tmp/kel-mainframe.png` and `/tmp/kel-mainframe-menu.png`. A second run overwrites the pictures of the first, and a build that collects its output in its own directory has to fetch them from `/tmp`. Let the environment variable `KEL_SHOT_DIR` name the directory for both pictures, and create that directory when it is missing. When the variable is unset or empty, the pictures must still go to `/tmp` under the same names. A picture that cannot be saved should fail the test with its path in the message.

The test grabs the frame into `shot` and writes it with `shot.save("/tmp/kel-mainframe.png")`. Later it grabs the open popup and writes that to `/tmp/kel-mainframe-menu.png`. Both paths are string literals, so whoever runs the test has no say in where the pictures go. These pictures are what a person looks at to judge the menu images and the toolbar buttons, so it matters that they can be kept.

The fixed location is awkward in two ways. Comparing the look before and after a change to the resources means copying the files away between runs, because the second run writes the same two names. A build that gathers its results under its own output directory also needs an extra step just for these two files.

An environment variable suits this better than a command-line flag. The test's `main` is not part of these lines, and a flag would have to be parsed there, while a variable can be read where the path is needed and passes through any test runner. `<cstdlib>` is already included, so `std::getenv` is at hand. I name the variable `KEL_SHOT_DIR`, which keeps the prefix that the picture names already carry, and I mention it in the comment at the top of the file, since that is where someone looking for the option will read first.

I keep the lookup and the writing in two small functions. `ShotDir` answers with the directory, and `SaveShot` takes a pixmap and a file name, makes the directory, and saves. Putting the variable lookup directly into both `EXPECT_TRUE` calls would repeat the default and the path joining, and neither could then be tested without building the whole frame. With separate functions, a four by three pixel pixmap is enough to exercise them.

For the default, I treat an empty value the same as an unset one. Scripts often export a variable with nothing in it, and an empty directory name would otherwise fail the test, because `QDir::mkpath` refuses an empty path. With the variable unset, the frame's picture goes to `/tmp/kel-mainframe.png` under the present lines and to the same path under the new ones. With `KEL_SHOT_DIR=build/shots`, the present lines still write `/tmp/kel-mainframe.png`, while the new ones write `build/shots/kel-mainframe.png` and `build/shots/kel-mainframe-menu.png`. A relative value like this one is taken from the working directory of the test process, as is usual for such settings.

The directory may not exist yet, particularly in a fresh build tree, and `QPixmap::save` does not create directories. `SaveShot` therefore calls `QDir().mkpath` first, which creates missing parents as well and succeeds when the directory is already there, so the default of `/tmp` goes through the same code without a special case. The path is joined with `QDir::filePath`, which copes with a trailing slash in the value. The value itself goes through `QFile::decodeName`, because it is a file name in the system's encoding.

A failure deserves more than it gives today. `EXPECT_TRUE(shot.save(...))` can only report that the expression was false, and once the directory varies, the source line no longer says which file was meant. `SaveShot` returns a `::testing::AssertionResult`, so the same `EXPECT_TRUE` prints either the directory that could not be made or the picture path that could not be written. Both calls stay as expectations, so a picture that fails to save fails the test as before, and the test still goes on to hide the popup and destroy the window.

The option needs tests of its own, because the frame test passes no matter which directory is used. The first sets the variable to `new/shots` inside a `QTemporaryDir`, where neither level exists, saves a small pixmap, and reads it back to compare its size. That pins down that the variable is honoured, that missing parents are created, and that the file has the expected name. The second sets the variable to an empty string and expects `/tmp` from `ShotDir`; it writes no file, so it leaves nothing behind.

Those tests change the process environment, and the frame test runs in the same process. If they left the variable set, a frame test running afterwards would write to a temporary directory that has already been removed, or would ignore the directory the user asked for. A small guard class, `ShotDirSetting`, remembers whether the variable was set and what it held, and its destructor restores that state even when an `ASSERT_TRUE` returns early. Recording whether it was set separately from its value lets the destructor unset a variable that was not there before, instead of leaving an empty one.

Reading the picture back needs a running `QGuiApplication`, as any `QPixmap` does. The frame test already relies on an application object, which is probably made before the tests run, so the new cases add no requirement. The other checks of the frame test, on the main window, the menu titles, the grabbed pixmap and the first popup, are outside this purpose and stay as they are.

@@ -1,12 +1,17 @@
 // The English resources in a frame: the menus with their images and
 // accelerator names, the toolbars with their drawn buttons, the status bar.
+// The test saves pictures of the frame and of its first menu in the directory
+// that the environment variable KEL_SHOT_DIR names (/tmp without it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "platform/res/restable.h"
@@ -17,6 +22,23 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The directory of the pictures: KEL_SHOT_DIR, or /tmp when that is unset or empty.
+QString ShotDir() {
+  const char* dir = std::getenv("KEL_SHOT_DIR");
+  return dir && *dir ? QFile::decodeName(dir) : QString("/tmp");
+}
+
+// Saves shot under that file name in ShotDir(), which is made when it is missing. A failure tells
+// the path.
+::testing::AssertionResult SaveShot(const QPixmap& shot, const QString& name) {
+  const QString dir = ShotDir();
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+  const QString path = QDir(dir).filePath(name);
+  if (!shot.save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class TestFrame : public CMDIFrameWnd {
  public:
@@ -76,16 +98,52 @@
   ASSERT_FALSE(titles.empty());
   QPixmap shot = frame->GetWidget()->grab();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save("/tmp/kel-mainframe.png"));
+  EXPECT_TRUE(SaveShot(shot, "kel-mainframe.png"));
   // The first popup, open, with its images and accelerator names.
   QMenu* first = main->menuBar()->actions().front()->menu();
   ASSERT_NE(first, nullptr);
   first->popup(QPoint(10, 10));
   // The same for the popup, so that the grab shows it drawn.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  EXPECT_TRUE(first->grab().save("/tmp/kel-mainframe-menu.png"));
+  EXPECT_TRUE(SaveShot(first->grab(), "kel-mainframe-menu.png"));
   first->hide();
   frame->DestroyWindow();
 }
 
+// Sets KEL_SHOT_DIR for one test and puts its earlier state back at the end.
+class ShotDirSetting {
+ public:
+  explicit ShotDirSetting(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("KEL_SHOT_DIR")), old_(qgetenv("KEL_SHOT_DIR")) {
+    qputenv("KEL_SHOT_DIR", value);
+  }
+  ~ShotDirSetting() {
+    if (wasSet_)
+      qputenv("KEL_SHOT_DIR", old_);
+    else
+      qunsetenv("KEL_SHOT_DIR");
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(MainframeShots, GoToTheNamedDirectory) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Neither level exists yet.
+  const QString dir = temp.filePath("new/shots");
+  ShotDirSetting setting(QFile::encodeName(dir));
+  QPixmap shot(4, 3);
+  shot.fill(Qt::red);
+  ASSERT_TRUE(SaveShot(shot, "shot.png"));
+  EXPECT_EQ(QPixmap(dir + "/shot.png").size(), QSize(4, 3));
+}
+
+TEST(MainframeShots, GoToTmpWhenTheSettingIsEmpty) {
+  ShotDirSetting setting("");
+  EXPECT_EQ(ShotDir().toStdString(), "/tmp");
+}
+
 }  // namespace
